The benchmark times qbtool check on an undamaged generated test alone. The forward search that check makes behind a damaged question is therefore never measured, and a slowdown there would go unnoticed.

Please also time check on two damaged copies of the same test. One question in a hundred should be broken, spread over the file in one copy and side by side in the other. Compare both with the index build of the undamaged test, and print how many damaged parts check found in each. The copies should be deleted with the other files, and a failed check of either should make the benchmark fail.

The benchmark generates one test, times the index build on it, then times check, export and import. BestCheck opens the path it is given, runs CheckTestFile on it and keeps only the number of findings. Its single call in main passes the generated test, in which no record is broken, so the check row describes the good case alone.

That matters because the scan behind the check has two modes. It reads records the way the loader does until one cannot be read whole, and from there it searches forward byte by byte for the next complete record. The second mode is the expensive one per byte, and probably the one most sensitive to a careless change in the record reader. With the present input it is never entered, so the table cannot show a regression in it.

I want two shapes of damage, because they stress different things. Scattered damage makes the search start and resume many times over short distances. Consecutive damage makes it cross one long stretch before it finds a record again. If both copies break the same number of questions, a difference between the two rows comes mainly from the layout of the damage and not from its amount.

To break a question I overwrite the first kHeaderLineBuffer bytes of its record with the letter x. That constant is 22, and a line read with a buffer of that size holds at most 21 characters, so the keyword line has no line end within reach and the header is refused. A generated record begins with a keyword such as "Question 0", ten length lines and a status line, which together are longer than 22 bytes. The overwrite therefore stays inside the header and never reaches the next record.

Cutting bytes out of a record would be the obvious alternative, but it is less predictable. The reader would take the missing slot bytes from the following record, accept the broken one as whole and stumble only on its neighbour. Overwriting in place also keeps the file's size and every other record's position, so each copy has exactly the same number of bytes as the test it comes from.

The copy needs the start of every record. ScanTestFile gives exactly that: without a visitor it keeps the parts with their positions, and it also sets the file's size. I prefer this to building a damaged test through the shared generator, which would mean changing a header that other benchmarks rely on. The extra scan and the copying run before the first timing, so they do not enter any measured figure.

The number of broken questions is the number of parts divided by kDamageEvery, rounded up, so a small run still has one. With 100000 questions each copy gets 1000 broken ones. With 250 questions each gets 3: the scattered copy breaks the parts with index 0, 100 and 200, and the consecutive copy starts at (250 - 3) / 2 and breaks 123, 124 and 125. In both layouts the last index stays below the number of parts, and an empty test gets no damage because the rounded count is then 0.

BestCheck has to return more than a time now, because a damaged row is only worth reading if the damage was really found. Today it hands back the findings through a reference parameter, and a second such parameter would make three calls in a row awkward. I let it return a small CheckFigures struct with the timing, the findings and the damaged parts. The work inside the timed lambda stays the same apart from one assignment of scan.damagedCount.

The baseline remains the index build of the undamaged test. LoadQuestionIndex ends at the first record it cannot read whole, so on the scattered copy, whose first question is broken, it would load nothing and BestIndex would report a failure. Dividing by the undamaged build also makes the three check rows directly comparable. The copies lie in the same work directory as the test, so the picture named by some questions is found for them as well, and missing attachments do not blur the comparison.

The existing summary line keeps its wording and its meaning: its findings are still those of the undamaged test. A new line under it gives the damaged parts of both copies. For the default size I expect about 1000 for the scattered copy and 1 for the consecutive one, since neighbouring broken records should merge into one stretch. Under the present code neither figure exists, and a run prints four rows where it will print six. I do not turn the expected counts into a failure, because how the scan divides damage is the scan's own business and still has to be confirmed by a run.

Some of the surrounding code has to follow. If either copy cannot be made, the program stops with the same message and exit code 1 as when the test itself cannot be written. The two new files join the list that is removed at the end, and the exit code also considers the wall time of both new checks, which is -1 when a run fails. The comment at the top names what is measured and what the work directory receives, so both of its statements need the damaged copies too.

There is no unit test for a benchmark like this, so the check is to run it. A run with 250 questions should leave none of the generated files behind, print six rows and show damaged parts above 0 for both copies. A run with the default size should show whether the two damaged rows stay within a sensible multiple of the undamaged check, which is the figure I am after.

@@ -1,11 +1,12 @@
 // Benchmark of qbtool on the generated test of 100,000 questions (short
-// texts, as document-bench makes it): check, against the index build of the
-// same file in the same run, and export to and import from a table.
+// texts, as document-bench makes it): check, of the test and of two damaged
+// copies of it, and export to and import from a table, against the index
+// build of the undamaged test in the same run.
 //
 //   qbtool-bench <work directory> [questions]   (default 100000)
 //
-// The work directory receives the test, the table and the picture the test
-// names; they are deleted afterwards.
+// The work directory receives the test, its damaged copies, the table and the
+// picture the test names; they are deleted afterwards.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,7 @@
 
 #include "qbtool/commands.h"
 #include "authoring/question_check.h"
+#include "authoring/salvage_scan.h"
 #include "tools/bench/generated_questions.h"
 
 namespace {
@@ -22,6 +24,11 @@
 using namespace qb::bench;
 
 constexpr int kRuns = 5;
+constexpr size_t kDamageEvery = 100;  // one question in so many is broken in a damaged copy
+
+// How the broken questions of a damaged copy lie: spread over the file, or
+// side by side in its middle.
+enum class Damage { Scattered, Consecutive };
 
 struct Timing {
     double wall = 1e9;  // best of the runs
@@ -42,14 +49,48 @@
     return best;
 }
 
-Timing BestCheck(const std::string& path, size_t& findings) {
-    return Best([&] {
+// Writes a copy of test with broken questions, as many for either layout. The
+// start of a broken record is overwritten so that its keyword line has no end
+// within the reader's buffer; the file's size and the other records stay.
+bool WriteDamagedCopy(const std::string& test, const std::string& copy, Damage damage) {
+    auto in = qb::RealFileSystem().Open(test, qb::OpenMode::Read);
+    qb::TestFileScan scan;
+    if (!in || !qb::ScanTestFile(*in, scan) || !in->Seek(0)) return false;
+    std::string bytes(static_cast<size_t>(scan.size), '\0');
+    for (size_t held = 0; held < bytes.size();) {
+        const size_t got = in->Read(&bytes[held], bytes.size() - held);
+        if (got == 0) return false;
+        held += got;
+    }
+    const size_t broken = (scan.parts.size() + kDamageEvery - 1) / kDamageEvery;
+    const bool scattered = damage == Damage::Scattered;
+    const size_t first = scattered ? 0 : (scan.parts.size() - broken) / 2;
+    const size_t step = scattered ? kDamageEvery : 1;
+    for (size_t i = 0; i < broken; ++i) {
+        const size_t start = static_cast<size_t>(scan.parts[first + i * step].start);
+        bytes.replace(start, qb::kHeaderLineBuffer, qb::kHeaderLineBuffer, 'x');
+    }
+    auto out = qb::RealFileSystem().Open(copy, qb::OpenMode::CreateWrite);
+    return out && out->Write(bytes.data(), bytes.size()) && out->Close();
+}
+
+struct CheckFigures {
+    Timing timing;
+    size_t findings = 0;
+    size_t damagedParts = 0;
+};
+
+CheckFigures BestCheck(const std::string& path) {
+    CheckFigures figures;
+    figures.timing = Best([&] {
         auto stream = qb::RealFileSystem().Open(path, qb::OpenMode::Read);
         qb::TestFileScan scan;
         if (!stream) return false;
-        findings = qb::CheckTestFile(qb::RealFileSystem(), *stream, path, scan).findings.size();
+        figures.findings = qb::CheckTestFile(qb::RealFileSystem(), *stream, path, scan).findings.size();
+        figures.damagedParts = scan.damagedCount;
         return scan.size >= 0;
     });
+    return figures;
 }
 
 Timing BestCommand(const std::vector<std::string>& args) {
@@ -89,22 +130,32 @@
     const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
     const std::string test = dir + "/bench.tvt", table = dir + "/bench.csv", imported = dir + "/imported.tvt";
     const std::string picture = dir + "/picture.bmp";
-    if (!Generate(test, count, 50) || !WritePicture(picture)) {
+    const std::string scattered = dir + "/scattered.tvt", consecutive = dir + "/consecutive.tvt";
+    if (!Generate(test, count, 50) || !WritePicture(picture) ||
+        !WriteDamagedCopy(test, scattered, Damage::Scattered) ||
+        !WriteDamagedCopy(test, consecutive, Damage::Consecutive)) {
         std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
         return 1;
     }
     BestIndex(test);  // warms the page cache
     const Timing index = BestIndex(test);
-    size_t findings = 0;
-    const Timing check = BestCheck(test, findings);
+    const CheckFigures check = BestCheck(test);
+    const CheckFigures scatteredCheck = BestCheck(scattered);
+    const CheckFigures consecutiveCheck = BestCheck(consecutive);
     const Timing exported = BestCommand({"export", test, table, "--force"});
     const Timing importedTiming = BestCommand({"import", table, imported, "--force"});
-    std::printf("%d questions, best of %d runs; check findings: %zu\n\n", count, kRuns, findings);
+    std::printf("%d questions, best of %d runs; check findings: %zu\n", count, kRuns, check.findings);
+    std::printf("damaged parts found: %zu in the scattered copy, %zu in the consecutive copy\n\n",
+                scatteredCheck.damagedParts, consecutiveCheck.damagedParts);
     std::printf("| Step | Wall time | Processor time | Processor time / index build |\n|---|---|---|---|\n");
     PrintRow("Index build (LoadQuestionIndex)", index, index);
-    PrintRow("qbtool check", check, index);
+    PrintRow("qbtool check", check.timing, index);
+    PrintRow("qbtool check, scattered damage", scatteredCheck.timing, index);
+    PrintRow("qbtool check, consecutive damage", consecutiveCheck.timing, index);
     PrintRow("qbtool export to .csv", exported, index);
     PrintRow("qbtool import from .csv", importedTiming, index);
-    for (const std::string& path : {test, table, imported, picture}) std::remove(path.c_str());
-    return check.wall < 0 || exported.wall < 0 || importedTiming.wall < 0 ? 1 : 0;
+    for (const std::string& path : {test, scattered, consecutive, table, imported, picture}) std::remove(path.c_str());
+    const bool checkFailed =
+        check.timing.wall < 0 || scatteredCheck.timing.wall < 0 || consecutiveCheck.timing.wall < 0;
+    return checkFailed || exported.wall < 0 || importedTiming.wall < 0 ? 1 : 0;
 }
